Section and key names are not treated the same way when they are written and when they are looked up. A name containing a line break is stored with a blank in its place, yet asking the same object for that name finds nothing. A name with blanks around it does not match the entry that has the plain name, so a write can miss the existing value. Lookups and writes should agree on such names, and names should be written without surrounding blanks. Otherwise a setting can be saved and then not found. Values must stay as they are.

WriteString passes both names through SingleLine before it does anything else, so a '\n' or '\r' in a section or key name becomes a blank. FindSection and FindKey do no such thing: they hand the caller's argument straight to SameName. The class therefore has two ideas of what a name is, one for storing and one for searching, and they part as soon as a name contains a line break.

The clearest case needs no file at all. WriteString("A\nB", "k", "v") works with the section name "A B". If ReadString("A\nB", "k", "none") then searches with the raw "A\nB", FindSection compares "A B" with "A\nB", finds no match and returns -1, so FindKey returns -1 as well and the caller should get "none". With the name brought to the same form in FindSection, the search is for "A B", the header matches and the value "v" is found.

Blanks around a name are the quieter case. SingleLine leaves them alone, so WriteString("Main ", "Size", "3") searches for "Main " with its trailing blank. On the text "[Main]" followed by "Size=2", FindKey(s, k) gives -1, because the header's name is "Main". The write then probably adds a second header, "[Main ]", and since names are most likely trimmed when the text is read, both headers would be "Main" after a reload. The first matching header wins, so the old 2 would be read and the 3 lost. After the change s is "Main", FindKey finds the existing entry, and its value becomes 3.

The remedy is one definition of a name's form, used on both sides. LineName applies SingleLine and then the existing Trim helper. The order is not critical for the ends of a name, since a line break there is trimmed either way, but running SingleLine first means that an inner break becomes a blank and stays as part of the name. " Main\n" thus gives "Main", while "A\nB" gives "A B".

I put the conversion inside FindSection and FindKey and not in each public read function. ReadString, ReadInteger, ValueExists and SectionExists all appear to go through these two searches, so a conversion there covers them together, and a read function added later cannot forget it. Converting only in WriteString would leave the first example broken. Loosening SameName would be worse, because it would have to trim the stored name again for each line, and a write would still put the blanks into the text.

WriteString still needs its own conversion, because s and k are what it goes on to store when no entry exists. It then passes them to FindKey, which converts them a second time. That is harmless, since LineName leaves a name already in its form unchanged, and the cost of a short string copy does not matter for a settings lookup. In both searches I convert the argument once before the loop, not at each line.

Values are deliberately left out. WriteString keeps using SingleLine alone for v, because blanks at the ends of a value may be part of the data, such as a file name. The visible effect on output is that a name given with surrounding blanks is now written without them. The application passes s.Section and s.Key from its settings descriptions, which are probably plain constants without such blanks, so its own settings should read and write as they do now. The description at the top of the file also has to state the rule, as it explains how names are compared.

A test should write under "A\nB" and read the value back with the same argument, both on that object and on a second one loaded from its Text(). Another should start from "[Main]\nSize=2\n", write 3 with " Main " and "Size ", and expect exactly "[Main]\nSize=3\n". It is also worth checking that ValueExists and SectionExists accept the padded names, and that a name differing in an inner blank, "A B" against "AB", still does not match.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as its lines, each with its raw text and its own line ending, so
  * Text() gives back every line it did not change byte for byte. Each line is a section header, a
  * key=value entry or anything else (blank, ';' comments, stray text). Reads search these lines
- * with names compared without ASCII case, and writes change or insert lines in place. UpdateFile
+ * with names compared without ASCII case, and writes change or insert lines in place. Both take a
+ * name as it would stand in its line: line breaks as blanks, and no blanks around it. UpdateFile
  * saves the whole text unless the file existed but could not be read.
  */
 #include "platform/IniFile.h"
@@ -41,6 +42,14 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     std::replace(s.begin(), s.end(), '\r', ' ');
     return s;
+}
+
+// A section or key name in the form its line reads back as: on a single line, without blanks
+// around it. " Main\n" gives "Main" and "A\nB" gives "A B". Searches and writes both use it, so
+// that a name finds what was written under it.
+std::string LineName(const std::string& name)
+{
+    return Trim(SingleLine(name));
 }
 
 } // namespace
@@ -131,10 +140,12 @@
 }
 
 // The first matching header wins, so keys under a repeated section name are never found.
+// Lines_ holds names as LineName gives them, so the wanted name is put in that form first.
 int TMemIniFile::FindSection(const std::string& section) const
 {
+    const std::string name = LineName(section);
     for (std::size_t i = 0; i < Lines_.size(); ++i)
-        if (Lines_[i].Kind == Line::Type::Section && SameName(Lines_[i].Section, section))
+        if (Lines_[i].Kind == Line::Type::Section && SameName(Lines_[i].Section, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -144,9 +155,10 @@
 {
     const int s = FindSection(section);
     if (s < 0) return -1;
+    const std::string name = LineName(key);
     for (std::size_t i = static_cast<std::size_t>(s) + 1; i < Lines_.size(); ++i) {
         if (Lines_[i].Kind == Line::Type::Section) break;
-        if (Lines_[i].Kind == Line::Type::Key && SameName(Lines_[i].Key, key))
+        if (Lines_[i].Kind == Line::Type::Key && SameName(Lines_[i].Key, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -202,8 +214,10 @@
                               const std::string& value)
 {
     // Names and values are single lines: a line break would split the entry.
-    const std::string s = SingleLine(section);
-    const std::string k = SingleLine(key);
+    // Names also lose the blanks around them, which would not be read back;
+    // a value keeps its own.
+    const std::string s = LineName(section);
+    const std::string k = LineName(key);
     const std::string v = SingleLine(value);
 
     // The raw line is rebuilt from the stored key, so "Key = old" becomes "Key=new".
